A dry run of `run`, `purge` or `delete-tmp` ends by saying how many files would be moved and how many deleted, but not how much data that is. Someone deciding whether to purge, or whether the destination disk has room, has to look up the sizes of the named files by hand. After the existing count line, please also print the total size to move and the total size to delete, in readable units. If some sizes cannot be determined, say how many files are left out. If no planned file has a known size, the output should stay as it is today.

The dry run closes with one sentence built from two counters, `moves` and `deletions`, which `printPlannedSteps` increments as it walks the plan and hands back as a pair of `std::size_t`. Nothing in that walk asks how large a file is. For a purge that is an awkward omission, because the usual reason to purge is space, and "40 files would be deleted" does not say whether that is worth doing. The same holds for a move onto another disk, where the total decides whether the files fit.

The counting already happens in the right place, so I keep the walk and make each counter richer. A small `PlannedFiles` struct holds the count, the sum of the bytes and the number of files whose size is unknown, and the function still returns a pair of them, one for moves and one for deletions. The structured binding at the call therefore keeps its names, and the closing sentence only has to read `moves.count` and `deletions.count` where it read the bare numbers.

The sizes have to come from the file system. `identityOf` returns a `FileIdentity` with a `size`, looks at exactly one path and reads no contents, which suits this. The alternative is `listFiles`, which also reports sizes, but it works on a whole folder by pattern. I would have to split each path into folder and name and then search the listing, which is more work for the same number.

The subtle part is which path to ask about. A dry run changes nothing, so the real files stay where they are, while a later step of the plan may name a path that only exists because an earlier step would have moved a file there. Suppose the plan moves `a` to `b` and then deletes `b`. Asking the real file system for `b` finds nothing, or finds an unrelated file that happens to have that name. The size that belongs to the deletion is that of `a`.

`PlannedSizes` therefore remembers, for each planned destination, the real file that stands behind it. A move looks up its source in that map, takes the entry out and files the result under the new path, so a chain of moves still leads back to the first file. A deletion takes the entry out too, so a path that is vacated and named again later does not inherit a stale origin. A path with no entry stands for itself.

`DryRunFileSystem` keeps a similar map, but it is private and its `identityOf` is the plain forwarding one, so asking the dry file system would give the same wrong answer for a moved file. This change is about how the command reports its plan, and the steps carry enough to follow the moves here. That is why `printPlannedSteps` receives the real file system as a parameter of its own, and the call passes `env.fs`.

A lookup can fail. `identityOf` refuses anything that is not a plain file, including a symbolic link, and a file system may not support it at all. Treating such a file as zero bytes would quietly understate the total, so I count it as unsized and the sentence says how many files are left out. When no planned file has a known size, which includes an empty plan, there is no total worth printing, and the output ends with the count sentence as it does now. One comparison covers both cases: the number of planned files equals the number of unsized ones.

The number itself should be readable at a glance. Below 1024 bytes I print whole bytes, and above that one decimal in KiB, MiB or GiB, with GiB as the largest unit. The arithmetic is on integers and drops the remainder instead of rounding, so a size just under a boundary never shows as 1024.0 of the smaller unit. The text consists of the program's own words and digits, so it goes through the `LineWriter` as `Fixed`.

Take a plan that moves one file of 1536 bytes and deletes another of 300 bytes. Today the output ends with "1 file would be moved, 1 file would be deleted." With the change that sentence is still there, word for word, and is followed by "Size: 1.5 KiB to move, 300 bytes to delete." If the moved file were 5000000 bytes, the first figure would read 4.7 MiB.

For the chained case, let `a` hold 2048 bytes and let the plan move it to `b` and then delete `b`. The counters give one move and one deletion both before and after. The new line reads "Size: 2.0 KiB to move, 2.0 KiB to delete." The file appears in both figures just as it appears in both counts, so the two sentences agree. The wording says what would be deleted and does not promise freed space, since a file with a second hard link frees nothing when one name goes.

I considered appending a size to each "would move" and "would delete" line instead. That would alter lines that scripts may already match, and the reader would still have to add the figures up. A separate line after the counts leaves the existing sentences intact. A script or test that compares the whole output, or expects the count sentence to come last, will notice the extra line, and that still has to be checked against the existing tests.

Tests should pin down a plain move and deletion with known sizes, a file moved and then deleted within one plan, and a mix of a plain file and a symbolic link, where the line must end with "without 1 file whose size could not be told." An empty plan should print no size line. The formatting deserves checks at 1, 1023, 1024 and 1048576 bytes, which should give "1 byte", "1023 bytes", "1.0 KiB" and "1.0 MiB".

@@ -1,6 +1,9 @@
 #include "cli/dry_run.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -50,19 +53,67 @@
     return kept;
 }
 
+// The files of one kind of step: how many, and the bytes of those whose size is known.
+struct PlannedFiles {
+    std::size_t count = 0, unsized = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::optional<std::uint64_t> size) {
+        ++count;
+        if (size)
+            bytes += *size;
+        else
+            ++unsized;
+    }
+};
+
+// The sizes of the files a plan names, its steps asked about in order. The real files stay where
+// they are, so a path an earlier step would move a file to is followed back to that file.
+class PlannedSizes final {
+  public:
+    explicit PlannedSizes(FileSystem& real) : real_(real) {}
+    std::optional<std::uint64_t> ofMoved(const std::string& from, const std::string& to) {
+        const std::string file = takeRealFile(from);
+        origin_[to] = file;
+        return sizeOf(file);
+    }
+    std::optional<std::uint64_t> ofDeleted(const std::string& path) {
+        return sizeOf(takeRealFile(path));
+    }
+
+  private:
+    // The real file behind `path`, which the step leaves without one.
+    std::string takeRealFile(const std::string& path) {
+        const auto entry = origin_.extract(path);
+        return entry ? entry.mapped() : path;
+    }
+    std::optional<std::uint64_t> sizeOf(const std::string& file) {
+        const Result<FileIdentity> id = real_.identityOf(file);
+        if (!id.ok()) return std::nullopt;
+        return id.value.size;
+    }
+
+    FileSystem& real_;
+    std::map<std::string, std::string> origin_;  // planned destination -> the real file
+};
+
 // One line for each planned move, deletion and folder made (but those of the run log at
-// `runLog`, which go with the log); the moves and deletions counted.
-std::pair<std::size_t, std::size_t> printPlannedSteps(const DryRunFileSystem& dry,
-                                                      const std::string& runLog, LineWriter& out) {
-    std::size_t moves = 0, deletions = 0;
+// `runLog`, which go with the log); the files moved and those deleted, summed up with their
+// sizes in `real`.
+std::pair<PlannedFiles, PlannedFiles> printPlannedSteps(const DryRunFileSystem& dry,
+                                                        FileSystem& real,
+                                                        const std::string& runLog,
+                                                        LineWriter& out) {
+    PlannedFiles moves, deletions;
+    PlannedSizes sizes(real);
     for (const PlannedStep& step : dry.plan()) {
         switch (step.kind) {
             case PlannedStep::Kind::Move:
-                ++moves;
+                moves.add(sizes.ofMoved(step.path, step.destination));
                 out.line("would move ", Name{step.path}, " -> ", Name{step.destination});
                 break;
             case PlannedStep::Kind::Delete:
-                ++deletions;
+                deletions.add(sizes.ofDeleted(step.path));
                 out.line("would delete ", Name{step.path});
                 break;
             case PlannedStep::Kind::MakeFolder:
@@ -73,6 +124,31 @@
         }
     }
     return {moves, deletions};
+}
+
+// Whole bytes below 1024, else KiB, MiB or GiB with one decimal, rounded down.
+std::string shownSize(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* unit = " KiB";
+    std::uint64_t scale = 1024;
+    for (const char* larger : {" MiB", " GiB"}) {
+        if (bytes / scale < 1024) break;
+        scale *= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes / scale) + '.' + std::to_string(bytes % scale * 10 / scale) + unit;
+}
+
+// The line of the plan's sizes; none when no planned file has a known size.
+void printPlannedSizes(const PlannedFiles& moves, const PlannedFiles& deletions, LineWriter& out) {
+    const std::size_t unsized = moves.unsized + deletions.unsized;
+    if (moves.count + deletions.count == unsized) return;
+    out.text("Size: ", Fixed{shownSize(moves.bytes)}, " to move, ",
+             Fixed{shownSize(deletions.bytes)}, " to delete");
+    if (unsized != 0)
+        out.text(", without ", unsized, Fixed{unsized == 1 ? " file" : " files"},
+                 " whose size could not be told");
+    out.line(".");
 }
 
 }  // namespace
@@ -110,14 +186,16 @@
     }
     out.line("Dry run: nothing was changed.");
     const auto [moves, deletions] =
-        printPlannedSteps(dry, programFiles(env.programFolder, env.fs).runLog, out);
+        printPlannedSteps(dry, env.fs, programFiles(env.programFolder, env.fs).runLog, out);
     // Lines the run drops from the index without touching a file: its own summary of them.
     if (args.command == Command::Run && code == kExitOk)
         out.text(Fixed{reportLines(report.str(), [](const std::string& l) {
             return l.find(" would be removed") != std::string::npos;
         })});
-    out.line(moves, Fixed{moves == 1 ? " file" : " files"}, " would be moved, ", deletions,
-             Fixed{deletions == 1 ? " file" : " files"}, " would be deleted.");
+    out.line(moves.count, Fixed{moves.count == 1 ? " file" : " files"}, " would be moved, ",
+             deletions.count, Fixed{deletions.count == 1 ? " file" : " files"},
+             " would be deleted.");
+    printPlannedSizes(moves, deletions, out);
     return code;
 }
 
